When the kernel refuses one probe of a source, the send times of the other probes sent in the same call are lost. So are those of earlier probes whose send reports have not been read yet. One path that cannot be sent to, or whose packets IPsec does not protect, therefore spoils the measurement of its neighbours each time it is due. A refused probe should affect only its own path: probes that the kernel accepted should still be matched with their send reports. Refusals should be handled and reported as they are today.

In `sendDue` the probes that are due are collected in two parallel vectors, `datagrams` and `sent`, and handed to the socket in one call. The kernel later reports when each datagram really left, and identifies it only by a number. The ring `lately` translates that number back into a path and a sequence, so a send report is useful only if the ring has the right entry for it.

After the call, the present code compares `source.socket.nextId()` with `first + sent.size()` and clears the whole ring if they differ. `sent` holds every probe that was offered, including those for which the socket called back with an error. `ProbeSocket` documents that only the others get consecutive numbers, starting at `nextId()` before the call. With one refusal, the counter therefore advances by one less than `sent.size()`, and the check fails although nothing is uncertain.

The consequence goes beyond the refused probe. The accepted probes of that call are never entered, and `source.lately = {}` also wipes the entries of earlier calls whose reports are still outstanding. Those sessions then have to do without the kernel's send stamp, so the delay between preparing a packet and its entering the interface queue probably ends up in their round trips. That delay is what the stamps are meant to exclude.

It is also not a one-off. The callback handles `EPERM` on a secured path as a state in which IPsec does not protect the packets, and that can last for as long as the security association is missing. During that time each call that includes a probe of this path discards the stamps of all the paths sent along with it.

Take `first` equal to 100 and three due probes A, B and C, of which B is refused. The socket gives A the number 100 and C the number 101, and `nextId()` becomes 102. The present check compares 102 with 103 and empties the ring, so the reports for 100 and 101 find no path. With the refused probe left out, the expected value is 100 plus 2, which matches, and entries 100 and 101 stand for A and C.

The callback is the one place that learns of a refusal, so I mark the probe there with `isRefused`. I set it before anything else in the callback, because the handling of an unprotected path may differ from that of other errors, and neither kind of refused probe has a number. The marked probes cannot be removed inside the callback: `at` is a position in `datagrams`, and removing an element of `sent` during the call would shift the positions of later refusals. They are taken out once `send` has returned, and `std::erase_if` keeps the order of the rest, which is the order of their numbers.

Simply relaxing the comparison would be wrong. If I accepted a smaller advance but still numbered all of `sent` from `first`, C in the example would be entered as 102, and B would get the report that belongs to C. A send time credited to the wrong path is worse than none, because nothing downstream could recognise it. Sending each probe in a call of its own would avoid the question, but it would give up the batching for which the two vectors exist.

I keep the clearing for the case in which the counter still does not match the number of accepted probes. Then it is really unknown which numbers the probes have. Readers detect a stale entry only by comparing `sent.id` with the reported number, so an old entry could pass for a new one if the socket had started counting again. I still have to check whether `ProbeSocket` restarts its numbering after certain errors. If it does, the ring is emptied in that case as it is now, and no stamp goes to the wrong path.

The comparison has a second, much rarer flaw. `first` is a `uint32_t`, but `sent.size()` is a `size_t`, so on a 64-bit system the sum is computed in 64 bits and never wraps, whereas `nextId()` does. With `first` at 4294967294 and three accepted probes, the counter ends at 1 while the present sum is 4294967297, and the ring is cleared for no reason. Converting the size to `uint32_t` before adding makes the expected value 1 as well. The ring index stays continuous across that point, because 1024 divides the range of the numbers.

I put the numbering into `Source` as `record`, next to `sent(id)`, because the rule by which entries are written belongs beside the rule by which they are looked up. It takes `first` and a span of the accepted probes, so `sendDue` only has to say which ones those are. Its signature uses `std::span`, so I include that header directly. The private `Source` struct is defined in this file, so no declaration elsewhere has to change.

Two boundary cases follow without special treatment. If every probe of a call is refused, the span is empty, the expected value equals `first`, and the entries of earlier calls stay in place, whereas now they are wiped. If nothing is refused, nothing is taken out, and the same numbers go into the same entries as before. The error handling in the callback keeps its conditions and its message; only the way it reaches `path` changes.

A test should let one source probe three destinations, have the middle one refused, and check that the send reports reach the first and the third path with their own sequences. A second case should refuse every probe of a call while a report of an earlier probe is outstanding, and expect that report to be used. A refusal with `EPERM` on a secured path deserves the same check, since the callback treats it separately. A count that does not match must still leave the ring empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "agent/linux/kernel/IpsecDevice.h"
 #include "agent/linux/kernel/LinuxTrace.h"
@@ -67,10 +68,32 @@
     struct Sent {
         uint32_t id = 0, sequence = 0;
         PathEntry* path = nullptr;  // null if it is no longer probed
+        bool isRefused = false;     // by the kernel: it has no id, and does not come into the ring
     };
     // lately is a ring indexed by id modulo 1024, so id n and id n+1024 share an entry. Readers
     // compare sent.id with the id to detect a stale entry.
     Sent& sent(uint32_t id) { return lately[id % lately.size()]; }
+    // Enters the probes that the kernel has accepted in one call, in the order of sending. `first`:
+    // the socket's nextId() before that call. REQUIRES: no refused probe is among them, since the
+    // ids of the accepted ones follow one another without a gap.
+    void record(uint32_t first, std::span<const Sent> accepted) {
+        // Ids have 32 bits and continue at 0 after the highest one, and so does this sum.
+        const uint32_t end = first + static_cast<uint32_t>(accepted.size());
+        if (socket.nextId() != end) {
+            // Nobody knows which ids these probes have, and an entry from before could be taken for
+            // one of them. So the whole ring is cleared.
+            lately = {};
+            return;
+        }
+        // Ids continue across the ring's end: first 1023 with three probes fills entries 1023, 0
+        // and 1.
+        uint32_t id = first;
+        for (const Sent& each : accepted) {
+            Sent& entry = sent(id);
+            entry = each;
+            entry.id = id++;
+        }
+    }
     size_t freeSlot() const {
         // The first slot with fewer than `burst` paths wins. If every slot is full, the
         // least-filled one wins, the first on ties. With filled {64, 64, 3, …} the result is slot
@@ -83,7 +106,7 @@
     ProbeSocket socket;
     std::map<IpGenAddr, PathEntry*> paths;  // by destination
     std::array<size_t, slots> filled{};     // how many of them are in each slot
-    std::array<Sent, 1024> lately{};        // what the kernel's numbers stand for
+    std::array<Sent, 1024> lately{};        // what the kernel's numbers stand for; see record()
     Instant next = Instant::max();          // when the first of them is due
 };
 
@@ -327,7 +350,7 @@
 void PathProbing::sendDue(Source& source, Instant now) {
     static std::array<std::array<std::byte, authenticatedStampSize>, 128> buffers;
     std::vector<ProbeDatagram> datagrams;
-    std::vector<Source::Sent> sent;
+    std::vector<Source::Sent> sent;  // parallel to `datagrams` until these have been sent
     for (const auto& [destination, path] : source.paths) {
         ProbeSession& session = *path->second.session;
         // The static buffers hold 128 probes per call. Paths beyond that stay due and are sent in
@@ -342,12 +365,15 @@
         // Cleared at every send; the callback sets it again if the send fails with EPERM.
         path->second.unprotected = false;
     }
-    // The socket numbers the datagrams consecutively from nextId(). If its counter did not advance
-    // by exactly the number sent, the ids cannot be matched and the whole ring is cleared.
+    // The socket numbers the datagrams that the kernel accepts consecutively from nextId(). A
+    // refused one gets no number, and the next accepted one gets the number it would have had.
     const uint32_t first = source.socket.nextId();
     source.socket.send(datagrams, [&](size_t at, int error) {
-        // `at` indexes the datagrams, which are in the same order as `sent`.
-        Path& path = sent[at].path->second;
+        // `at` indexes the datagrams, which are in the same order as `sent`. So a refused probe is
+        // only marked here: removing it would shift the positions of those behind it.
+        Source::Sent& refused = sent[at];
+        refused.isRefused = true;
+        Path& path = refused.path->second;
         // The agent's own rules drop what IPsec does not protect. Traffic would be dropped, too, so
         // the probe counts as lost.
         path.unprotected = path.secured && error == EPERM;
@@ -357,13 +383,10 @@
                                path.key.dstAddr.stringValue() +
                                " cannot be sent: " + std::strerror(error));
     });
-    if (source.socket.nextId() != first + sent.size()) return void(source.lately = {});
-    for (uint32_t i = 0; i < sent.size(); ++i) {
-        // Ids continue across the ring's end: first 1023 with three probes fills entries 1023, 0
-        // and 1.
-        sent[i].id = first + i;
-        source.sent(first + i) = sent[i];
-    }
+    // A refused probe must not cost the others their send stamps: with first 100 and the second of
+    // three probes refused, the first one has id 100 and the third one 101.
+    std::erase_if(sent, [](const Source::Sent& each) { return each.isRefused; });
+    source.record(first, sent);
 }
 
 void PathProbing::publish(uint32_t pathIndex, Path& path) {
